When the damaged-file case in the record manager tests fails, the output rarely says where. A refused insert does not name its record. A bad walk does not say which key it followed or how far it got. A failed lookup prints a status without its code, and a damaged file that reads cleanly to the end reports only a false value. Please make these failures say which record, key or code was involved, which status came back and which statuses were acceptable. The checks themselves should stay as strict as they are.

The damaged-file case does most of its work in loops: 2000 inserts to build big.dat, then for each damaged copy a walk along two keys and 50 lookups after each walk. Its assertions sit inside those loops but carry almost none of the loop state. The only context set up is SCOPED_TRACE(name), which tells cut.dat from garbled.dat. Everything below the file name has to be recovered with a debugger, which is awkward when the damage only misbehaves on one machine or with one version of SQLite.

Two assertions are worse than the rest because they test an || expression. If the open of cut.dat gave status 12, EXPECT_TRUE would print the expression, say it was false, and append a bare 12. The reader then has to look up the values of kStatusIoError and kStatusNotRecordFile to see what was acceptable. I want that failure to read "status 12, expected one of 2, 30". A small function returning ::testing::AssertionResult does this, because EXPECT_TRUE prints the message that such a result carries. The same function serves the lookups, whose accepted statuses are 0, 2 and 4.

A gmock matcher such as AnyOf could describe the alternatives too, but that would bring another library into a file that includes only gtest, and so perhaps a build change. A function of a few lines keeps the work here. I put it next to the RecmanFiles alias, since only the damaged-file case needs it, and it takes the accepted statuses as an initializer list so that each assertion still states them in place.

The record code is computed twice with the same snprintf format and the same i * 7919 % 100000. The lookups only make sense if they ask for codes that the inserts really wrote, so the two must agree. As both messages now need the code as text, I move the formula into one function. For i = 13 the product is 102947 and the code is 00002947, exactly as before. A refused insert there currently prints only the status against 0; it will also say "record 13, code 00002947".

For the walk, the useful facts are the key, the last status and the number of records read. The counter n already holds that number: it goes up once for each status 0 that the while condition sees. This also holds at the limit, where n++ < 5000 is evaluated with n at 5000 and leaves n at 5001 after 5001 successful reads. A walk that never ends would therefore print "key 0: status 0 after 5001 records", which is clearly different from an unexpected error. If key 1 stopped with status 4 after 812 records, the present output shows 4 against 2, and the new output adds the key and the 812.

The final EXPECT_TRUE(failed) is the hardest to interpret today, since it fires precisely when both walks reached the end of the file. I collect the description of each walk and print both there. If the damage goes unnoticed, the output can say that each key gave status 9 after 2000 records, or show that one of them silently returned fewer. Those are different faults, and the counts separate them immediately.

One trap is the lookup loop. It sits inside the loop over key but always reads through key 0, so a SCOPED_TRACE naming the current key would label lookups on key 0 as key 1 during the second round. I therefore put the key in the walk's own text, and the lookup message says which walk it came after. The lookup's code is now a std::string, which the Read helper takes anyway.

No accepted status, loop bound or damage pattern changes, so a run that passes today should pass afterwards. I leave the Reset() after each damaged file unchecked, because what it returns after closing a damaged database still has to be established, and asserting it would be a new demand. The includes gain the standard headers for snprintf, std::int16_t, std::string and std::initializer_list, which the new functions use directly.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "platform/os/os.h"
 #include "tests/recman/recman_test_util.h"
@@ -116,6 +120,23 @@
 
 using RecmanFiles = RecmanWrite;  // SQLite files only
 
+// The code (key 0) of the i-th record put into big.dat.
+std::string BigCode(int i) {
+  char code[9];
+  std::snprintf(code, sizeof code, "%08d", i * 7919 % 100000);
+  return code;
+}
+
+// Passes when `status` is one of `allowed`; the failure names the status and those allowed.
+::testing::AssertionResult StatusIn(std::int16_t status, std::initializer_list<std::int16_t> allowed) {
+  std::string list;
+  for (std::int16_t a : allowed) {
+    if (a == status) return ::testing::AssertionSuccess();
+    list += (list.empty() ? "" : ", ") + std::to_string(a);
+  }
+  return ::testing::AssertionFailure() << "status " << status << ", expected one of " << list;
+}
+
 TEST_P(RecmanFiles, DamagedAndForeignFilesGiveStatuses) {
   File f;
   EXPECT_EQ(Open(f, Path("none.dat")), kStatusFileNotFound);
@@ -134,9 +155,8 @@
   ASSERT_EQ(Open(f, Path("big.dat")), 0);
   // 2000 records of 200 bytes make the file span many pages.
   for (int i = 0; i < 2000; ++i) {
-    char code[9];
-    std::snprintf(code, sizeof code, "%08d", i * 7919 % 100000);
-    ASSERT_EQ(Insert(f, Record(200, std::string(code) + "NAME" + code)), 0);
+    const std::string code = BigCode(i);
+    ASSERT_EQ(Insert(f, Record(200, code + "NAME" + code)), 0) << "record " << i << ", code " << code;
   }
   ASSERT_EQ(Reset(), 0);  // checkpoints the journal into the file
   std::string bytes;
@@ -154,29 +174,34 @@
     // A damaged file may be refused at open with IoError or NotRecordFile. Otherwise its reads are
     // checked below.
     if (status != 0) {
-      EXPECT_TRUE(status == kStatusIoError || status == kStatusNotRecordFile) << status;
+      EXPECT_TRUE(StatusIn(status, {kStatusIoError, kStatusNotRecordFile})) << "at open";
       continue;
     }
     // Reading it through either key ends in a status, not a crash.
     bool failed = false;
+    std::string walks;  // how the walk along each key ended
     for (int key = 0; key < 2; ++key) {
       Io r = Read(f, kOpGetFirst, key);
-      int n = 0;
+      int n = 0;  // records read
       while (r.status == 0 && n++ < 5000) r = Read(f, kOpGetNext, key);
+      // Status 0 here means that the walk was still going at the limit.
+      const std::string walk = "key " + std::to_string(key) + ": status " + std::to_string(r.status) + " after " +
+                               std::to_string(n) + " records";
+      walks += walk + "; ";
       if (r.status != kStatusEndOfFile) {
         failed = true;
-        EXPECT_EQ(r.status, kStatusIoError);
+        EXPECT_EQ(r.status, kStatusIoError) << walk;
       }
       for (int i = 0; i < 50; ++i) {
-        char code[9];
-        std::snprintf(code, sizeof code, "%08d", i * 7919 % 100000);
+        const std::string code = BigCode(i);
         // Looks up the codes of the first 50 inserts, which may be found, missing or unreadable.
         Io e = Read(f, kOpGetEqual, 0, code);
-        EXPECT_TRUE(e.status == 0 || e.status == kStatusIoError || e.status == kStatusKeyNotFound) << e.status;
+        EXPECT_TRUE(StatusIn(e.status, {kStatusOk, kStatusIoError, kStatusKeyNotFound}))
+            << "code " << code << ", looked up after the walk along key " << key;
       }
     }
     // Each damaged file that does open must fail somewhere along one of its keys.
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << walks;
     // Closes the damaged file before the next one is tried.
     Reset();
   }
